In the Motor Setting dialog, the arrows beside the numbers move by one fixed small step. The encoder offset runs from 0 to 65535 and the pulse number from 1000 to 40000, so one unit per click is useless for anything but fine trimming. Rated current, Rs, Ls and Ke also creep.

Holding Shift should make the arrows move faster: by 100 for the encoder offset and pulse number, and by ten times the usual step for those four. Range limits must still hold. Fields with a handful of values should step as before, as should clicks without Shift. A tooltip on the faster arrows should mention it.

The integer arrow handler reads the edit into its member, returns if the text is not an integer, and then stores `limits.clamp(fields_.*field - delta)`. A `DeltaSpin` gives a delta of -1 for the up arrow and +1 for the down arrow, so one click or auto-repeat step moves the field by one unit, whatever the field is. The float handler does not read the edit first: it subtracts from the member the delta multiplied by the `step` it was connected with, and then snaps the result instead of clamping it.

One unit is right for a direction that is 0 or 1, or for pole pairs between 1 and 10. It is wrong for `kEncoderOffsetRange`, which spans 65535 units, and for `kPulseNumberRange`, which spans 39000. At one unit per step those arrows can only trim a value that is already nearly correct. The float steps are 0.1 or 0.01, so they have a milder form of the same problem.

I want a modifier key rather than a larger fixed step, because the fine step is still needed for the final adjustment. Acceleration during auto-repeat would be another way, but it needs state and timing per arrow, and the user cannot predict where it stops. A modifier is stateless: each delta is either fine or coarse, and pressing or releasing the key in the middle of a repeat takes effect at the next step.

The key should be Shift. `DeltaSpin` derives from `QAbstractSpinBox`, and Qt already gives Ctrl a step-rate meaning there by default. How `DeltaSpin` treats a larger step count still has to be checked, so I would rather not stack a second meaning on Ctrl. `QGuiApplication::keyboardModifiers()` gives the state at the last input event, which is what a click handler needs, and the file already includes that header. The arrows do not take the focus either, so a Shift+click leaves the edit being typed in undisturbed.

For integers, the handler has to know which fields deserve a coarse step. Adding a parameter to `connectIntegerField` would mean changing its declaration in the header, and it would repeat something the function already receives. The `limits` argument says how wide the field is, so I derive the step from it: a range at least ten coarse steps wide gets 100, and any other range gets 1. Of the ranges declared beside `MotorFields`, only the pulse number and the encoder offset pass that test. The widest of the others is pole pairs, with a width of 9, so the threshold is nowhere near a borderline case.

Take an encoder offset of 12000 and an up click with Shift held, so delta is -1. The present lines compute 12000 + 1 and show 12001, because they ignore the modifier. The new lines compute 12000 + 100 and show 12100. Without Shift the new lines use a step of 1 and still show 12001. At the edge, a pulse number of 39950 with Shift and the up arrow becomes 40050 before clamping and 40000 after it, so the range holds exactly as it does for a fine step.

The integer arithmetic needs a little care. The member has just been read from the edit, and a number outside the range can be in it, since the handler relies on the clamp to bring it back. Subtracting a hundred units from a value near the end of `int32_t` overflows more easily than subtracting one. I therefore compute in `int64_t` and clamp there before narrowing, which is safe because both limits are `int32_t`. For ordinary values this gives the same result as `limits.clamp`. I also keep the existing order of stepping first and clamping second, so 70000 typed as an encoder offset still becomes 65535 on a plain down click, not 65534.

For the float fields, the connected `step` is multiplied by ten before the snap runs. Running the handler's body ten times would look equivalent, but it is not. `SnapRatedCurrent` moves the value onto the drive's grid by truncation, and the rated current is scaled by 128. From 5, a plain up click asks for 5.1 and lands on 652/128, which is 5.09375. Ten such clicks lose a little each time and end at 5.9375, whereas a single step of 1 lands on 6. One multiplication followed by one snap is both simpler and closer to what the user expects.

The float handler applies no lower limit of its own today; it subtracts and leaves the rest to the snap. A coarse down step from a small value can therefore go below zero in one click, where fine steps need several. I leave that as it is, because a minimum for these fields would be a separate decision about what the dialog accepts, and plain clicks would change with it.

A modifier that nobody knows about is of little use, so every arrow pair with a coarse step gets a tooltip that states the amount. The integer text says 100. The float text uses `DataExchange::FormatNumber` with six significant digits, so a step of 0.1 gives "1" and a step of 0.01 gives "0.1" without float noise. Narrow integer fields get no tooltip, because Shift does nothing for them. Setting it means using the `DeltaSpin` pointer directly, which is sound as long as the form contains the arrows being connected, and the dialog already depends on that for them to work at all.

Nothing else has to change. The coarse step applies only when an arrow reports a delta, so typed values and their checks on commit do not go through it. Code that emits `deltaPos` without a preceding Shift event gets the fine step, so existing checks that drive the arrows plainly should see the same numbers.

A test should click the encoder offset arrow with `Qt::ShiftModifier` and expect 100 units, then click without it and expect one. It should also cover the clamp at 40000 for the pulse number, a pole-pair arrow that still moves by one under Shift, and the rated current going from 5 to 6. A Shift+click while the edit holds text that is not an integer should still leave the field unstepped, because the early return stays ahead of the new calculation.

@@ -5,6 +5,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ui/CommitLineEdit.h"
 #include "app/ui/Controls.h"
@@ -21,6 +24,16 @@
 
 constexpr int kProgressMax = 100;
 
+// How far an arrow moves its field while Shift is held: this many units in an integer
+// field with a wide range, this many plain steps in a float field. Ctrl is not used:
+// QAbstractSpinBox has a meaning of its own for it.
+constexpr int32_t kCoarseIntegerStep = 100;
+constexpr float kCoarseFloatFactor = 10.0f;
+// A range is wide when at least this many coarse steps fit into it.
+constexpr int32_t kWideRangeCoarseSteps = 10;
+// Significant digits of a float step in its hint, as the exchange shows floats.
+constexpr int kHintDigits = 6;
+
 // What a match disables until it succeeds: the integer edits and their spins, the
 // encoder type, OK and Cancel.
 constexpr int kMatchLockedControls[] = {1002, 1001, 1010, 1009, 1003, 1005, 1007, 1008, 1011,
@@ -32,6 +45,30 @@
     void report(int, const MotorFields&) override {}
     std::optional<int32_t> askMagnetDirection() override { return std::nullopt; }
 };
+
+// Whether the arrow step being handled is a coarse one. Asked at every step, so Shift
+// may be pressed or released while an arrow repeats.
+bool CoarseStepHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The coarse step of an integer field; 1 when its range is too narrow to need one.
+constexpr int32_t CoarseStepFor(IntRange limits) {
+    const int32_t width = limits.max - limits.min;
+    return width >= kWideRangeCoarseSteps * kCoarseIntegerStep ? kCoarseIntegerStep : 1;
+}
+
+// `value` moved by `delta` arrow steps and then held within `limits`. The value may be
+// any integer the user typed, so the sum is taken in 64 bits.
+int32_t StepInteger(int32_t value, int delta, int32_t step, IntRange limits) {
+    const int64_t moved = int64_t{value} - int64_t{delta} * step;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, limits.min, limits.max));
+}
+
+// Tells the user of the coarse step where the mouse rests on the arrows.
+void HintCoarseStep(DeltaSpin* spin, const QString& step) {
+    spin->setToolTip(QStringLiteral("Hold Shift to change by %1 at a time.").arg(step));
+}
 
 }  // namespace
 
@@ -82,15 +119,22 @@
         dx.minMax(fields_.*field, limits.min, limits.max);
     });
     // An arrow takes the number shown (it clamps it anyway) and shows its own field again,
-    // leaving what is being typed elsewhere alone.
-    connect(FindControl<DeltaSpin>(this, spinId), &DeltaSpin::deltaPos, this,
-            [this, edit, field, limits](int delta) {
+    // leaving what is being typed elsewhere alone. Shift makes it a coarse step where the
+    // range is wide.
+    auto* spin = FindControl<DeltaSpin>(this, spinId);
+    const int32_t coarseStep = CoarseStepFor(limits);
+    if (coarseStep > 1) {
+        HintCoarseStep(spin, QString::number(coarseStep));
+    }
+    connect(spin, &DeltaSpin::deltaPos, this,
+            [this, edit, field, limits, coarseStep](int delta) {
                 DataExchange dx = exchange(true);
                 dx.text(edit, fields_.*field);
                 if (dx.failed()) {
                     return;
                 }
-                fields_.*field = limits.clamp(fields_.*field - delta);
+                const int32_t step = CoarseStepHeld() ? coarseStep : 1;
+                fields_.*field = StepInteger(fields_.*field, delta, step, limits);
                 exchange(false).text(edit, fields_.*field);
             });
 }
@@ -112,9 +156,15 @@
             exchange(false).text(edit, fields_.*field);
         }
     });
-    connect(FindControl<DeltaSpin>(this, spinId), &DeltaSpin::deltaPos, this,
-            [this, edit, field, step, snap, &model](int delta) {
-                fields_.*field -= static_cast<float>(delta) * step;
+    auto* spin = FindControl<DeltaSpin>(this, spinId);
+    const float coarseStep = step * kCoarseFloatFactor;
+    HintCoarseStep(spin, DataExchange::FormatNumber(coarseStep, kHintDigits));
+    connect(spin, &DeltaSpin::deltaPos, this,
+            [this, edit, field, step, coarseStep, snap, &model](int delta) {
+                // One coarse step is snapped once: ten plain ones would each be truncated
+                // to the drive's grid and fall short of it.
+                const float moved = CoarseStepHeld() ? coarseStep : step;
+                fields_.*field -= static_cast<float>(delta) * moved;
                 if (snap == nullptr) {
                     SnapRatedCurrent(fields_);
                 } else {
